When a test built on the game fixture fails, the files that would explain it disappear with its temporary folder: the Android call log, the analytics lines, the script and the saved data. Please add an opt-in setting, the environment variable BM_KEEP_FAILED_TESTS, naming a folder where a test that has failed by the fixture's teardown leaves a copy of its temporary folder, under its own test name. The output should say where the copy went, or why it could not be made. With the variable unset or empty, and for passing tests, nothing should be kept.

The fixture's teardown ends by clearing the trace sink and calling EngineFixture::TearDown. It does the same thing whether the test passed or failed. The temporary folder belongs to the engine fixture, which promises a fresh folder for each test and removes it afterwards. By the time somebody reads a failed assertion, the evidence behind it is therefore gone.

That matters here because many tests judge the game by what it wrote to disk. They count entries in the call log, look at the last buyInk call or read analytics.jsonl. A failure such as a wrong count of loadAd calls says how many there were, but not which other calls surrounded them. Today the way to find out is to add temporary printing to the test and run it again, which is a poor answer for a failure that shows up only occasionally.

I want to copy the whole temporary folder rather than print the call log. Printing would cover one file and could flood the output of a long test. The folder also holds the script, the saved data and anything the test put there itself, and those often matter as much as the calls. Keeping the original folder in place would be another way, but its removal belongs to the engine fixture, and its location would not tell anyone which test it came from.

The copy has to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits this: the program already takes BM_SOURCE_DIR and BM_ANDROID_LOG_LIMIT that way, and it works through CTest without a new command-line flag. I treat an empty value like an unset one, since an empty path would otherwise put the copies in the working folder.

The position in the teardown is important. The copy belongs after the Android side has stopped, so that its files are no longer being written, and before EngineFixture::TearDown, after which the folder may no longer exist. HasFailure from GoogleTest gives the condition at that point. It covers both fatal and non-fatal failures recorded so far, including an exception that GoogleTest has caught from the test body. A failure recorded later, or a crash that never reaches the teardown, leaves no copy.

Each copy goes into a subfolder named after the suite and the test. Take BM_KEEP_FAILED_TESTS set to /tmp/kept and a failing test Routes in the suite StartupTest. At present nothing remains of its files; with the change they are in /tmp/kept/StartupTest.Routes. A parameterised test can have slashes in both parts, for example suite Modes/StartupTest and test Routes/2. Used directly, those slashes would create nested folders, so I replace them with underscores and get Modes_StartupTest.Routes_2. If either of these tests passes, or the variable is unset, the helper copies nothing.

A second failure of the same test must not mix its files with those of the first, so I remove that test's subfolder before copying. Only that subfolder is cleared, never the folder the variable names, which may hold copies from other tests. A later passing run leaves an earlier copy alone, so a copy describes the latest failure and not necessarily the latest run. For the file work I use the std::error_code overloads: an unwritable folder should produce a line on std::cerr with the reason, not an exception that hides the real failure or skips the rest of the teardown. The success message gives the full destination, so nobody has to work out the name.

Existing tests need no alteration, since the new branch needs both a failure and a non-empty variable. Testing this properly takes a deliberately failing test, which is best run in a separate process so that its failure does not count against the suite. Such a check should pin down four things: a failed test's call log appears under the expected name, a passing test creates no folder, a repeated failure replaces the earlier copy, and an unusable destination prints its reason while the teardown still completes.

@@ -3,10 +3,17 @@
  * Setup clears the navigation state, registers the components and starts the Android side switched
  * off; a test may then restart it in another mode. The calls come from a log file in the data
  * folder, read afresh on each request, so a reader sees what has been written by then.
+ * When the environment variable BM_KEEP_FAILED_TESTS names a folder, teardown leaves a copy of a
+ * failed test's temporary folder there, under the test's name.
  */
 #include "platform/testing/game_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "android/android_message_pump.h"
 #include "challenge/challenge_components.h"
@@ -22,6 +29,34 @@
 #include "stage/stage_components.h"
 
 namespace bm {
+
+namespace {
+
+// Copies the running test's files to its own subfolder of the folder that BM_KEEP_FAILED_TESTS
+// names; unset or empty: nothing is kept. A problem is only printed, so that it neither hides the
+// test's own failure nor stops the teardown.
+void KeepTestFiles(const std::filesystem::path& from) {
+    const char* keep = std::getenv("BM_KEEP_FAILED_TESTS");
+    if (!keep || !*keep) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path to = std::filesystem::path(keep) / name;
+    std::error_code error;
+    // An earlier failure of the same test must not mix its files with these.
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep the test's files in " << to.string() << ": "
+                  << error.message() << "\n";
+    else
+        std::cerr << "The test's files are kept in " << to.string() << "\n";
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     EngineFixture::SetUp();
@@ -47,6 +82,9 @@
     // A test's trace sink may point at the test object itself, so it must not outlive this
     // teardown.
     AppEventDispatcher::SetTraceSink(nullptr);
+    // After the Android side has stopped writing, and before the engine's teardown, after which
+    // the temporary folder may be gone.
+    if (HasFailure()) KeepTestFiles(TempDir());
     EngineFixture::TearDown();
 }
 
